The mode test checks the state flags and the stored mode that SetMode leaves, but never whether the table then counts as shared. For some modes the stored mode carries the shared bit although the table takes no locks, so neither value alone gives the answer. Each mode case should also state and check whether the table is shared, since a wrong answer could leave log access unlocked between stations.

ModeSetsStateFlags runs SetMode on a new tTab for each of sixteen modes and compares State() and Mode() with the values in the table. It does not ask IsShared(), which is the question the rest of the engine probably asks before it takes the log-head lock. IsShared() answers true only when the stored mode has bit 0x1 and the state does not have kTsNoLocks, which is 0x20. The answer therefore combines the two values the test already compares, and nothing in this test pins down that combination.

The cases where this matters are already in the table. Mode 0x4 leaves state 0x30 and stored mode 0x7. The shared bit is set, but so is 0x20, so the table is not shared. Mode 0x24 leaves state 0x80 and stored mode 0x27. The shared bit is set again and 0x20 is absent, so this table is shared. Mode 0x1004 ends with state 0x310 and stored mode 0x1007, and it is shared for the same reason. Someone reading only the stored modes would treat all three alike. The present comment on the 0x4 case even ends with "shared", which is true of the stored bit but misleading about the table, so it needs rewording.

I give ModeCase a fourth member holding the expected answer and compare it with IsShared() in the same loop. I could compute the expectation from c.state and c.stored_mode inside the loop, but that would repeat the formula under test and would hide the answer from the reader. A separate test for only the three interesting modes would repeat their inputs and leave the other thirteen without a stated answer. A column puts the answer beside the values it follows from, and a failure prints the mode in hex like the two existing checks.

The expected values follow directly from the rows. Mode 0x1 keeps 0x1 with state 0, so it is shared. Modes 0x101, 0x401 and 0x801 ask for sharing but are stored as 0x100, 0x400 and 0x800, so they are not. The remaining rows other than 0x4, 0x24 and 0x1004 have no 0x1 in the stored mode and are not shared either. Only 0x1, 0x24 and 0x1004 expect true. Every row has to spell out its value, because a member left out of the initializer would silently become false and look like a deliberate expectation.

No flag or stored-mode expectation changes, and the test still needs no files on disk beyond what the fixture sets up. With the present lines, an IsShared() that ignored kTsNoLocks would pass this test unnoticed. With the new check, mode 0x4 would give true where false is expected. An IsShared() that wrongly treated kTsRestricted as lock-free would fail at mode 0x24, where true is expected.

@@ -22,32 +22,34 @@
   uint32_t mode;
   uint32_t state;        // the flags SetMode leaves
   uint32_t stored_mode;  // the mode as kept
+  bool shared;           // what IsShared then answers
 };
 
 TEST_F(TableTest, ModeSetsStateFlags) {
   const ModeCase cases[] = {
-      {0x1, 0, 0x1},
-      {0x2, 0x10, 0x2},
-      {0x4, 0x30, 0x7},  // constant part only: read only, no locks, shared
-      {0x8, 0x4, 0x8},
-      {0x10, 0x100, 0x10},
-      {0x12, 0x100, 0x12},  // the second-password check lifts read only
-      {0x20, 0x80, 0x20},
-      {0x24, 0x80, 0x27},     // restricted replaces read only and no locks
-      {0x101, 0x100, 0x100},  // writing the constant part is never shared
-      {0x401, 0x220, 0x400},
-      {0x1000, 0x300, 0x1000},
-      {0x1004, 0x310, 0x1007},  // shared dropped, then added back by 0x4; 0x1000 locks
-      {0x801, 0x2000, 0x800},
-      {0x2000, 0x10000, 0x2000},
-      {0x4000, 0x40000, 0x4000},
-      {0x8000, 0x20000, 0x8000},
+      {0x1, 0, 0x1, true},
+      {0x2, 0x10, 0x2, false},
+      {0x4, 0x30, 0x7, false},  // constant part only: read only, no locks; 0x1 set, not shared
+      {0x8, 0x4, 0x8, false},
+      {0x10, 0x100, 0x10, false},
+      {0x12, 0x100, 0x12, false},  // the second-password check lifts read only
+      {0x20, 0x80, 0x20, false},
+      {0x24, 0x80, 0x27, true},      // restricted replaces read only and no locks
+      {0x101, 0x100, 0x100, false},  // writing the constant part is never shared
+      {0x401, 0x220, 0x400, false},
+      {0x1000, 0x300, 0x1000, false},
+      {0x1004, 0x310, 0x1007, true},  // shared dropped, then added back by 0x4; 0x1000 locks
+      {0x801, 0x2000, 0x800, false},
+      {0x2000, 0x10000, 0x2000, false},
+      {0x4000, 0x40000, 0x4000, false},
+      {0x8000, 0x20000, 0x8000, false},
   };
   for (const ModeCase& c : cases) {
     tTab t(Manager());
     t.SetMode(c.mode);
     EXPECT_EQ(t.State(), c.state) << std::hex << c.mode;
     EXPECT_EQ(t.Mode(), c.stored_mode) << std::hex << c.mode;
+    EXPECT_EQ(t.IsShared(), c.shared) << std::hex << c.mode;
   }
 }
 
